A font's style hint is ignored when stand-ins are chosen for a family that is not installed. A request for a missing family with the monospace hint gets the same families as one without any hint, so text meant to line up in columns can end up in a proportional font. The choice should take the sans-serif, serif, typewriter, monospace, cursive and fantasy hints into account, both for the first stand-in and for the families that supply missing glyphs. The desktop's language should still count before the hint. Requests without a hint must get the families they get today.

The request that goes to fontconfig is built in standInRequest from a family and a QFont::Style. It puts the family into FC_FAMILY and turns the style into FC_SLANT, and the comment above it lists the family, the slant and the desktop's language as everything it carries. QFont also has a style hint, whose purpose is to say what kind of font to use when the named family is missing. That is exactly the situation this function serves, yet the hint never reaches it.

The loss starts in standIns, which calls first with the family and requested.style() and later calls holderOf with font.family and requested.style(). Neither call passes requested.styleHint(). Even if standInRequest could use a hint, the two lookups between them could not hand it over. The hint therefore has to travel through all three functions, and adding it in only one of them would do nothing.

The cache keys matter just as much. Both first and holderOf build their key from the family, a newline and the number of the style. If the hint changed the request but not the key, the first request for a family would decide the answer for every later one with the same slant. A monospace request made after a plain one would then get the plain result, and the reverse order would give the plain request a monospace font. The key must contain whatever the request depends on.

Take the family 黑体 on a machine that lacks it, with the normal style, whose number is 0. Today a QFont with QFont::Monospace and one with QFont::AnyStyle both produce the key 黑体, newline, 0, and both send fontconfig the same pattern, so their first stand-in is the same. With the hint included, the monospace font gets the key 黑体, newline, 0, newline, monospace, and its pattern names monospace as a second family. The AnyStyle font gets a key that ends after the second newline, and its pattern is the same as before.

Fontconfig has no notion of a Qt style hint, but it has generic family names that its configuration rules expand into real families. I map the hints to these names in a small function, genericFamily. SansSerif, Serif, Cursive and Fantasy each have their own name, while TypeWriter and Monospace both become monospace. Fontconfig has no standard generic name for the remaining hints, AnyStyle, System and Decorative, so they return an empty QByteArray and add nothing to the pattern.

The generic name must be added before FcConfigSubstitute runs, because that call applies the rules that expand generic names. Adding it right after the requested family achieves this and also keeps the requested family first in the list. Aliases that the configuration defines for the requested family can therefore still take effect. Only the kind of font that fills the gap is up for influence here, not the family that the caller named.

I bind the generic name weakly, through FcPatternAddWeak, instead of using FcPatternAddString again. Fontconfig ranks strongly bound families above the language and weakly bound ones below it. These texts are largely Chinese, so a monospace Latin font should not win over a font for the desktop's language merely because of a hint. Qt's own lookup probably adds the hint weakly as well, and that should be checked against the Qt version in use, because the aim of FontChoice is to name the fonts that Qt would have taken.

The alternative would be to replace the requested family with the generic one whenever a hint is set. That is simpler, but it throws away the name the caller gave, and with it any substitution rule written for that name. Another option is to filter the sorted fonts by FC_SPACING, but that covers only fixed-width fonts and says nothing about serif or cursive. The generic names cover all of these kinds with one mechanism.

For the plumbing I group the family, the style and the hint in a small struct, Wanted, with a key() method. Passing a third loose parameter through first, holderOf and standInRequest would also work, but the key expression is already written out twice, and a third part makes it easier for the two copies to drift apart. Building the key from genericFamily(hint), not from the number of the hint, also means that TypeWriter and Monospace share one entry. This matters in holderOf, where a new key means another FcFontSort.

The second lookup needs some care. holderOf is asked about font.family, the stand-in already found, and not about the family originally requested. I keep that and add the hint to it, because the font that forText returns probably keeps the hint of the requested one, so Qt would search for missing glyphs with the same hint. A character found in the first stand-in still skips this lookup entirely.

Existing callers should see no difference. The calls in roundprogress.cpp that build their font in place give only a family and a size, so their hint is AnyStyle and their pattern is unchanged. Another call there passes a font built elsewhere, and it has to be checked that this font sets no hint, since a hint would now count. The public functions keep their signatures. An installed family is left as it is, whatever its hint, as the header promises.

A test cannot name the expected families, because they depend on the fonts of the machine. It can pin relations instead. On one FontChoice, a plain request and a monospace request for the same missing family should each give what a fresh FontChoice gives, in either order, which protects the keys. TypeWriter and Monospace should give equal lists, and so should AnyStyle and System. Comparing the layout of a hinted font with that of its stand-ins, as the tests already do for plain requests, would check the agreement with Qt.

@@ -29,22 +29,65 @@
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// The generic family by which fontconfig knows the kind of font that a style
+// hint asks for, or an empty one where it has no name for it.
+QByteArray genericFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::SansSerif:
+        return QByteArrayLiteral("sans-serif");
+    case QFont::Serif:
+        return QByteArrayLiteral("serif");
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return QByteArrayLiteral("monospace");
+    case QFont::Cursive:
+        return QByteArrayLiteral("cursive");
+    case QFont::Fantasy:
+        return QByteArrayLiteral("fantasy");
+    default:
+        return {};
+    }
+}
+
+// All that a choice of fonts depends on, besides the text.
+struct Wanted
+{
+    QByteArray family;
+    QFont::Style style;
+    QFont::StyleHint hint;
+
+    // The same for hints that fontconfig does not tell apart.
+    QByteArray key() const
+    {
+        return family + '\n' + QByteArray::number(style) + '\n' + genericFamily(hint);
+    }
+};
+
 const FcChar8 *text(const QByteArray &utf8)
 {
     return reinterpret_cast<const FcChar8 *>(utf8.constData());
 }
 
 // What Qt gives fontconfig for a family it lacks, so that the best match is
-// the first of the order Qt would have sorted: the family, the slant, and the
-// desktop's language.
-Pattern standInRequest(const QByteArray &family, QFont::Style style)
+// the first of the order Qt would have sorted: the family, the kind of font
+// its style hint asks for, the slant, and the desktop's language.
+Pattern standInRequest(const Wanted &wanted)
 {
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, text(family));
+    FcPatternAddString(pattern.get(), FC_FAMILY, text(wanted.family));
+    const QByteArray generic = genericFamily(wanted.hint);
+    if (!generic.isEmpty()) {
+        // Bound weakly, so that the desktop's language counts before it.
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = text(generic);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+    }
     int slant = FC_SLANT_ROMAN;
-    if (style == QFont::StyleItalic)
+    if (wanted.style == QFont::StyleItalic)
         slant = FC_SLANT_ITALIC;
-    else if (style == QFont::StyleOblique)
+    else if (wanted.style == QFont::StyleOblique)
         slant = FC_SLANT_OBLIQUE;
     FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
     const Pattern defaults(FcPatternCreate());
@@ -112,12 +155,12 @@
         QByteArray family;
         CharSet characters;
     };
-    const First &first(const QByteArray &family, QFont::Style style)
-    {
-        const QByteArray key = family + '\n' + QByteArray::number(style);
+    const First &first(const Wanted &wanted)
+    {
+        const QByteArray key = wanted.key();
         auto known = firstFamilies.find(key);
         if (known == firstFamilies.end()) {
-            const Pattern request = standInRequest(family, style);
+            const Pattern request = standInRequest(wanted);
             const Pattern font = bestMatch(request.get());
             known = firstFamilies.emplace(key, First {familyOf(font.get()), charSetOf(font.get())})
                             .first;
@@ -127,11 +170,11 @@
 
     // Where Qt finds a glyph that a family lacks: in the first family of the
     // order it sorts for that family that has it. Each order is sorted once.
-    QByteArray holderOf(const QByteArray &family, QFont::Style style, uint character)
-    {
-        FontSet &order = orders[family + '\n' + QByteArray::number(style)];
+    QByteArray holderOf(const Wanted &wanted, uint character)
+    {
+        FontSet &order = orders[wanted.key()];
         if (!order) {
-            const Pattern request = standInRequest(family, style);
+            const Pattern request = standInRequest(wanted);
             FcResult result = FcResultNoMatch;
             order.reset(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
         }
@@ -153,15 +196,17 @@
             return {};
         // Qt takes the text's metrics, and every glyph it has, from the first
         // font of the order.
-        const First &font = first(family, requested.style());
+        const Wanted wanted {family, requested.style(), requested.styleHint()};
+        const First &font = first(wanted);
         if (font.family.isEmpty())
             return {};
         QStringList families {QString::fromUtf8(font.family)};
         for (uint character : text.toUcs4()) {
             if (FcCharSetHasChar(font.characters.get(), character))
                 continue;
-            const QString holder =
-                    QString::fromUtf8(holderOf(font.family, requested.style(), character));
+            // Qt goes on from the family named, with the same slant and hint.
+            const Wanted named {font.family, requested.style(), requested.styleHint()};
+            const QString holder = QString::fromUtf8(holderOf(named, character));
             // Some glyph in no font: Qt draws it as it always has.
             if (holder.isEmpty())
                 return {};
